The side-file tests say little about the lock that brackets every access. The metadata checks let the reader take the lock itself, so a reader that waits for, or releases, a lock its caller already holds would go unnoticed. Nothing shows that a waiting read or write goes on once the lock is free, or that a lock left by a dead holder is cleared. Please cover these cases, the guard's own behaviour, and reading on the caller's lock for older, later, refused and metadata-free files. Existing checks must stay as strict.

The lock is what keeps two threads or two processes from working on a side file at the same time, and it has a contract of its own. The tests I am about to change look mostly at what ends up in the side file. They take the lock for granted, except where a non-empty folder blocks it and two writes are refused.

The clearest gap is the last argument of `readMetadata`. In the version table, the table of flags and versions, the refused-version test and the read-switch test, it is always `false`, so the reader takes the lock itself. The header also allows `true`, which means that the caller holds the lock. A reader that ignored the argument would pass all of those checks.

What such a reader would do follows from the rules of `lockFile`. It would find the caller's lock file in its way, wait, treat it as stale after more than a second, remove it, take a lock of its own and release that one. The caller would then go on without protection. The returned version and fields would still be right, so comparing only the record cannot reveal the fault. The test also has to look at the lock file after the call.

That is why I put the second way of reading into a fixture helper, `readRecord`. With `callerLocks` false it makes the same call as today. With `callerLocks` true it holds a `LockedFile` on the side file, passes `true`, and checks that the lock file still exists before its own guard goes out of scope. That single check catches a reader that removes the lock because it takes it for stale, and also one that releases it by mistake.

I prefer running the existing tables in both ways to writing a second set of tables. The expectations do not depend on who holds the lock, and a copy would drift. `SCOPED_TRACE` names the holder, so a failure still says which of the two reads went wrong. Each existing expectation about the metadata read stays in the loop and now applies to both reads.

Take the version 5 case, with the nine strings "f0" to "f8". Today one read returns 5, fills fields 0 to 8, and leaves "untouched" in fields 9 to 12. In the new form the same file is read twice, each time into a fresh record filled with the marker, and both reads must give exactly that. The record has to be created inside the loop, because otherwise the second read could pass on values left by the first.

The refused files need more care, because reading them deletes them. For the version -1 entry, the present code writes the file once, gets 0, and expects `side.exists()` to be false. A second read without a new file would test only a missing file. So the content is written again for each holder, and the deletion is checked both when the reader takes the lock and when the caller holds it. In the refused-version test the log capture also moves inside the inner loop, so that the comparison still means one message per read.

`LockedFile` itself deserves direct checks, since the new helper rests on it. A plain guard must create the lock file, report `isLocked`, leave the side file uncreated, and remove the lock at the end of its scope. A guard built with `alreadyLocked` must report `isLocked` too, yet neither create a lock file nor remove one made by `lockFile`. When a non-empty folder sits in the lock's place, the guard must report that it is not locked.

Waiting needs a second thread. In the writer's test, the main thread holds the lock, starts `writeAudioData`, sleeps for 100 milliseconds, and checks that the call has not finished and that the bytes are unchanged. After `unlockFile` and the join, the write must have succeeded, with both the tempo "100.0" and the peak block in the file. Only `EXPECT` macros may stand between the start and the join, because an `ASSERT` that returned early would destroy a joinable thread and end the process.

The reader's test is more telling if the file changes during the wait. It starts with a version 7 file titled "Old", and the holder replaces it with a version 11 file titled "New" before releasing the lock. A reader that did not wait would probably return 7 and "Old", whereas one that waits must return 11 and "New".

Timing is the weak point of these two tests. A lock counts as stale once it is more than a second old, and file times may be kept in whole seconds, so a lock made late in one second could look too old almost at once. I therefore date the held lock ten seconds ahead, which leaves only the other rule, that the same file has been in the way for more than a second. A pause of 100 milliseconds is well below that, although a machine that stalls for a whole second could still upset the check. I accept that rather than add a hook to the program for the sake of a test.

The opposite case is a lock left by a holder that died. An empty lock file dated ten seconds back must not stop anybody. I leave one before each of `writeMetadata`, `writeAudioData`, `readMetadata` and `readAudioData`, and expect the normal result and no lock file afterwards. I do not expect a particular message there, because the interface promises a log entry only when the lock is given up.

The test with the blocking folder gains one step. After the two refused writes, a read with `true` must still return 11 and the title, since the caller says that it holds the lock. It stands before the message counts, so the expected two messages of each kind now also show that this read never tried to take the lock. The folder setup moves into the fixture as `blockLock`, because the guard test needs the same obstacle, and its order stays the same: the entry inside first, then the date.

The read switch gets the same treatment: with reading off, a read on the caller's lock must return 0, leave the record empty and keep the lock file. The headers needed are `<atomic>` for the finished flag and `<chrono>` for the pause. What the new tests pin down about the lock is the documented contract and the text of a log message, so a failure should point to a real change in how the lock is handled or reported.

@@ -1,5 +1,5 @@
-// Side files (".tqd"): their exact bytes, versions old and new, the two switches, and
-// writes that fail without harming the old file.
+// Side files (".tqd"): their exact bytes, versions old and new, the two switches, the lock
+// around each access, and writes that fail without harming the old file.
 #include "audiofiles/sidefiles/LockedFile.h"
 #include "audiofiles/sidefiles/PeakFileManagerImp.h"
 #include "tests/common/FileSizeLimit.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -86,6 +88,7 @@
         ASSERT_TRUE(m_dir.getFile().createDirectory());
         audio = m_dir.getFile().getChildFile("a.mp3");
         side = juce::File(PeakFileManagerImp::getPeakFileName(audio));
+        lock = juce::File(getLockFileName(side));
     }
     // Recursive, because a folder that still holds files cannot be removed by a plain delete.
     void TearDown() override { m_dir.getFile().deleteRecursively(); }
@@ -109,9 +112,44 @@
         return names;
     }
 
+    // Reads the metadata with the lock taken by the reader, or with one that the caller holds.
+    // In the second case the lock must outlast the call: a reader that ignored the caller's lock
+    // would wait for it, remove it as stale, and leave no lock file behind.
+    int readRecord(Metadata& record, bool callerLocks)
+    {
+        if (!callerLocks)
+            return manager.readMetadata(audio, record, false);
+        const LockedFile held(side);
+        EXPECT_TRUE(held.isLocked());
+        const int version = manager.readMetadata(audio, record, true);
+        EXPECT_TRUE(lock.existsAsFile()) << "the caller's lock is gone";
+        return version;
+    }
+    // Sets the age of the lock: seconds from now, negative for the past.
+    bool dateLock(double seconds)
+    {
+        return lock.setLastModificationTime(juce::Time::getCurrentTime() + juce::RelativeTime::seconds(seconds));
+    }
+    // Takes the lock as another holder would. It is dated ahead, so that a file time kept in whole
+    // seconds cannot make a new lock look more than a second old.
+    void holdLock()
+    {
+        ASSERT_TRUE(lockFile(side));
+        ASSERT_TRUE(dateLock(10));
+    }
+    // A lock that can neither be taken nor removed: a non-empty folder in its place.
+    void blockLock()
+    {
+        ASSERT_TRUE(lock.getChildFile("inside").create());
+        // Dated back ten seconds so that the lock counts as stale. This must come after creating
+        // the entry inside, because adding an entry sets the folder's modification time to now.
+        ASSERT_TRUE(dateLock(-10));
+    }
+
     PeakFileManagerImp manager;
     juce::File audio;
     juce::File side;
+    juce::File lock;
 
 private:
     juce::TemporaryFile m_dir;
@@ -122,6 +160,50 @@
     EXPECT_EQ(PeakFileManagerImp::getPeakFileName(juce::File("/Music/a.mp3")), "/Music/a.mp3.tqd");
     EXPECT_EQ(PeakFileManagerImp::getPeakFileName(juce::String("/Music/a.mp3")), "/Music/a.mp3.tqd");
     EXPECT_EQ(getLockFileName(juce::File("/Music/a.mp3.tqd")), "/Music/a.mp3.tqd.lck");
+}
+
+TEST_F(SideFileTest, TheGuardHoldsTheLockFileForItsScope)
+{
+    ASSERT_FALSE(lock.exists());
+    {
+        const LockedFile guard(side);
+        EXPECT_TRUE(guard.isLocked());
+        EXPECT_TRUE(lock.existsAsFile());
+        // Locking a side file does not create it.
+        EXPECT_FALSE(side.exists());
+    }
+    EXPECT_FALSE(lock.exists());
+}
+
+TEST_F(SideFileTest, TheGuardLeavesTheLockOfItsCreatorAlone)
+{
+    {
+        // The creator's word is taken: no lock file is made, even where there is none.
+        const LockedFile guard(side, true);
+        EXPECT_TRUE(guard.isLocked());
+        EXPECT_FALSE(lock.exists());
+    }
+    ASSERT_TRUE(lockFile(side));
+    {
+        const LockedFile guard(side, true);
+        EXPECT_TRUE(guard.isLocked());
+    }
+    // Still there after the guard has gone: only the creator releases it.
+    EXPECT_TRUE(lock.existsAsFile());
+    EXPECT_TRUE(unlockFile(side));
+    EXPECT_FALSE(lock.exists());
+}
+
+TEST_F(SideFileTest, TheGuardSaysWhenTheLockIsNotToBeHad)
+{
+    ASSERT_NO_FATAL_FAILURE(blockLock());
+    JuceLogCapture log;
+    {
+        const LockedFile guard(side);
+        EXPECT_FALSE(guard.isLocked());
+    }
+    EXPECT_EQ(log.count("Unable to delete it, ignoring..."), 1);
+    EXPECT_TRUE(lock.getChildFile("inside").existsAsFile());
 }
 
 TEST_F(SideFileTest, WritingMetadataCreatesTheExactBytesAndLeavesNothingElse)
@@ -170,15 +252,18 @@
             bytes.strings({juce::String("f" + juce::String(i)).toRawUTF8()});
         bytes.raw(peakBlock());
         ASSERT_TRUE(side.replaceWithData(bytes.block().getData(), bytes.block().getSize()));
-        Metadata read;
-        // The marker separates a field that was not read from one read as empty. For version 5,
-        // fields 9 to 12 must still hold it afterwards.
-        for (int i = 0; i < MetaFieldCount; ++i)
-            read[EMetaData(i)] = "untouched";
-        ASSERT_EQ(manager.readMetadata(audio, read, false), c.version);
-        for (int i = 0; i < 13; ++i)
-            EXPECT_EQ(read[EMetaData(i)], i < c.strings ? "f" + juce::String(i) : juce::String("untouched"))
-                << "version " << c.version << " field " << i;
+        for (const bool callerLocks : {false, true}) {
+            SCOPED_TRACE(callerLocks ? "lock held by the caller" : "lock taken by the reader");
+            Metadata read;
+            // The marker separates a field that was not read from one read as empty. For version 5,
+            // fields 9 to 12 must still hold it afterwards.
+            for (int i = 0; i < MetaFieldCount; ++i)
+                read[EMetaData(i)] = "untouched";
+            ASSERT_EQ(readRecord(read, callerLocks), c.version);
+            for (int i = 0; i < 13; ++i)
+                EXPECT_EQ(read[EMetaData(i)], i < c.strings ? "f" + juce::String(i) : juce::String("untouched"))
+                    << "version " << c.version << " field " << i;
+        }
         int version = 0;
         // The block starts right after the strings, so this passes only if the reader skips
         // exactly as many as the version has. One too many or too few would shift every byte of
@@ -328,20 +413,24 @@
         {"negative version", SideBytes().version(-1).flag(true).strings({"A", "T"}).block(), 0, false, false, true},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(side.replaceWithData(c.content.getData(), c.content.getSize())) << c.what;
-        Metadata read;
-        // The second string is the title, so this one field shows whether the strings reached the
-        // record.
-        read[MetaTitle] = "untouched";
-        EXPECT_EQ(manager.readMetadata(audio, read, false), c.metadataResult) << c.what;
-        EXPECT_EQ(read[MetaTitle], c.titleRead ? "T" : "untouched") << c.what;
-        // Once readMetadata has deleted the file there is no block left to look for.
-        if (!c.deleted) {
-            int version = 0;
-            const juce::MemoryBlock block = manager.readAudioData(audio, version);
-            EXPECT_EQ(block == peakBlock(), c.blockRead) << c.what;
+        for (const bool callerLocks : {false, true}) {
+            SCOPED_TRACE(callerLocks ? "lock held by the caller" : "lock taken by the reader");
+            // Written anew for each read, because the first one may have deleted the file.
+            ASSERT_TRUE(side.replaceWithData(c.content.getData(), c.content.getSize())) << c.what;
+            Metadata read;
+            // The second string is the title, so this one field shows whether the strings reached
+            // the record.
+            read[MetaTitle] = "untouched";
+            EXPECT_EQ(readRecord(read, callerLocks), c.metadataResult) << c.what;
+            EXPECT_EQ(read[MetaTitle], c.titleRead ? "T" : "untouched") << c.what;
+            // Once readMetadata has deleted the file there is no block left to look for.
+            if (!c.deleted) {
+                int version = 0;
+                const juce::MemoryBlock block = manager.readAudioData(audio, version);
+                EXPECT_EQ(block == peakBlock(), c.blockRead) << c.what;
+            }
+            EXPECT_EQ(side.exists(), !c.deleted) << c.what;
         }
-        EXPECT_EQ(side.exists(), !c.deleted) << c.what;
     }
 }
 
@@ -360,6 +449,65 @@
     for (int i = 0; i < 13; ++i)
         expected.strings({""});
     EXPECT_EQ(sideContent(), expected.block());
+}
+
+TEST_F(SideFileTest, WriterWaitsUntilTheLockIsReleased)
+{
+    ASSERT_TRUE(manager.writeMetadata(audio, sampleRecord()));
+    const juce::MemoryBlock before = sideContent();
+    ASSERT_NO_FATAL_FAILURE(holdLock());
+    std::atomic<bool> finished {false};
+    bool written = false;
+    std::thread writer([&] {
+        written = manager.writeAudioData(audio, peakBlock(), 100.0);
+        finished = true;
+    });
+    // Long enough for a writer that does not wait to be done, and well below the second after
+    // which the writer may take the lock for stale. No ASSERT may stand before the join.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(sideContent(), before);
+    EXPECT_TRUE(unlockFile(side));
+    writer.join();
+    EXPECT_TRUE(written);
+    Metadata read;
+    EXPECT_EQ(manager.readMetadata(audio, read, false), 11);
+    EXPECT_EQ(read[MetaBpm], "100.0");
+    int version = 0;
+    EXPECT_EQ(manager.readAudioData(audio, version), peakBlock());
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().joinIntoString(", ");
+}
+
+TEST_F(SideFileTest, ReaderWaitsAndSeesWhatTheHolderWrote)
+{
+    const auto bytes = [](int version, const char* title) {
+        return SideBytes()
+            .version(version)
+            .flag(true)
+            .strings({"A", title, "C", "4", "128.0", "Am", "G", "1000", "N", "MP3", "320", "2011", "L"})
+            .block();
+    };
+    const juce::MemoryBlock oldBytes = bytes(7, "Old");
+    const juce::MemoryBlock newBytes = bytes(11, "New");
+    ASSERT_TRUE(side.replaceWithData(oldBytes.getData(), oldBytes.getSize()));
+    ASSERT_NO_FATAL_FAILURE(holdLock());
+    std::atomic<bool> finished {false};
+    int version = 0;
+    Metadata read;
+    std::thread reader([&] {
+        version = manager.readMetadata(audio, read, false);
+        finished = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(finished.load());
+    // The file changes while the reader waits. Both the version and the title tell the old file
+    // from the new one, so a reader that looked too early is found out.
+    EXPECT_TRUE(side.replaceWithData(newBytes.getData(), newBytes.getSize()));
+    EXPECT_TRUE(unlockFile(side));
+    reader.join();
+    EXPECT_EQ(version, 11);
+    EXPECT_EQ(read[MetaTitle], "New");
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().joinIntoString(", ");
 }
 
 TEST_F(SideFileTest, WritersOnSeveralThreadsLeaveOneWholeFile)
@@ -404,19 +552,22 @@
     // first two bytes of an 11. The last is too short for a whole int, which JUCE then reads as 0.
     for (const juce::MemoryBlock& content :
          {juce::MemoryBlock(), SideBytes().version(4).flag(true).block(), juce::MemoryBlock("\x0b\x00", 2)}) {
-        // (JUCE deletes a file replaced by no data, so an empty one is created.)
-        ASSERT_TRUE(content.isEmpty() ? side.create().wasOk()
-                                      : side.replaceWithData(content.getData(), content.getSize()));
-        ASSERT_TRUE(side.existsAsFile());
-        // Created anew for each content, so that comparing the whole list also proves that the
-        // message came just once.
-        JuceLogCapture log;
-        Metadata read;
-        EXPECT_EQ(manager.readMetadata(audio, read, false), 0);
-        EXPECT_EQ(
-            log.messages(),
-            juce::StringArray("Incorrect Peak file version number, trying to delete it: " + side.getFullPathName()));
-        EXPECT_FALSE(side.exists());
+        for (const bool callerLocks : {false, true}) {
+            SCOPED_TRACE(callerLocks ? "lock held by the caller" : "lock taken by the reader");
+            // (JUCE deletes a file replaced by no data, so an empty one is created.)
+            ASSERT_TRUE(content.isEmpty() ? side.create().wasOk()
+                                          : side.replaceWithData(content.getData(), content.getSize()));
+            ASSERT_TRUE(side.existsAsFile());
+            // Created anew for each read, so that comparing the whole list also proves that the
+            // message came just once.
+            JuceLogCapture log;
+            Metadata read;
+            EXPECT_EQ(readRecord(read, callerLocks), 0);
+            EXPECT_EQ(log.messages(),
+                      juce::StringArray("Incorrect Peak file version number, trying to delete it: "
+                                        + side.getFullPathName()));
+            EXPECT_FALSE(side.exists());
+        }
     }
     // Starts at a value no read has produced here, so that a reader which sets the version to 0
     // when the file is missing would be noticed.
@@ -455,6 +606,9 @@
     EXPECT_EQ(manager.readMetadata(audio, read, false), 0);
     // With reading off, the call returns 0 before it changes the record, as for a file without
     // metadata.
+    EXPECT_EQ(read, Metadata());
+    // The switch holds for a caller with the lock as well, and the lock stays the caller's.
+    EXPECT_EQ(readRecord(read, true), 0);
     EXPECT_EQ(read, Metadata());
     int version = 0;
     EXPECT_EQ(manager.readAudioData(audio, version), peakBlock());
@@ -492,6 +646,32 @@
     EXPECT_TRUE(strayFiles().isEmpty());
 }
 
+TEST_F(SideFileTest, LockLeftBehindIsClearedByTheNextReadOrWrite)
+{
+    // The lock of a holder that died: an ordinary file, too old to belong to anyone at work.
+    const auto leaveLock = [this] { return lock.create().wasOk() && dateLock(-10); };
+
+    ASSERT_TRUE(leaveLock());
+    EXPECT_TRUE(manager.writeMetadata(audio, sampleRecord()));
+    EXPECT_FALSE(lock.exists());
+
+    ASSERT_TRUE(leaveLock());
+    EXPECT_TRUE(manager.writeAudioData(audio, peakBlock(), 100.0));
+    EXPECT_FALSE(lock.exists());
+
+    ASSERT_TRUE(leaveLock());
+    Metadata read;
+    EXPECT_EQ(manager.readMetadata(audio, read, false), 11);
+    EXPECT_EQ(read[MetaBpm], "100.0");
+    EXPECT_FALSE(lock.exists());
+
+    ASSERT_TRUE(leaveLock());
+    int version = 0;
+    EXPECT_EQ(manager.readAudioData(audio, version), peakBlock());
+    EXPECT_EQ(version, 11);
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().joinIntoString(", ");
+}
+
 TEST_F(SideFileTest, FailedWriteLeavesTheOldSideFileIntact)
 {
     ASSERT_TRUE(manager.writeMetadata(audio, sampleRecord()));
@@ -524,21 +704,20 @@
 {
     ASSERT_TRUE(manager.writeMetadata(audio, sampleRecord()));
     const juce::MemoryBlock before = sideContent();
-    // A lock that can neither be taken nor removed: a non-empty folder in its place.
-    const juce::File blocker(getLockFileName(side));
-    ASSERT_TRUE(blocker.getChildFile("inside").create());
-    // Dated back ten seconds so that the lock counts as stale. This must come after creating the
-    // entry inside, because adding an entry sets the folder's modification time to now.
-    ASSERT_TRUE(blocker.setLastModificationTime(juce::Time::getCurrentTime() - juce::RelativeTime::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(blockLock());
     JuceLogCapture log;
     EXPECT_FALSE(manager.writeMetadata(audio, Metadata()));
     EXPECT_FALSE(manager.writeAudioData(audio, peakBlock(), 1.0));
     EXPECT_EQ(sideContent(), before);
+    // A caller that says it holds the lock is believed, so the obstacle does not matter to it.
+    Metadata read;
+    EXPECT_EQ(manager.readMetadata(audio, read, true), 11);
+    EXPECT_EQ(read[MetaTitle], "Title");
     // One message for each of the two writes: both find the stale lock, fail to remove it and give
-    // up, and neither writes without it.
+    // up, and neither writes without it. The read adds none, as it never tries to take the lock.
     EXPECT_EQ(log.count("Stale lock file: " + getLockFileName(side)), 2);
     EXPECT_EQ(log.count("Unable to delete it, ignoring..."), 2);
-    blocker.deleteRecursively();
+    lock.deleteRecursively();
 }
 
 } // namespace SideFileTest_cpp
